When a preset's endpoint cannot be built, the error names one fixed requirement per provider, whichever value is at fault. The `oracle` preset takes both a namespace and a region. If the namespace is fine but the region is blank or malformed, the user is still told that the provider needs a namespace, and so corrects the wrong field. The message should ask for the value that actually prevents a usable endpoint. When both values are wrong, it should keep asking for the namespace first. Message wording, accepted values and resolved endpoints should stay as they are.

The failure message in `resolveEndpoint` is built from `displayName()`, the literal " needs " and the `needs` column of the preset's row. That column holds one string per provider, so the words are settled before any value has been looked at. The check that triggers the message is a single condition over the whole filled endpoint: a leftover `<`, a host that begins with a dot, or a `QUrl` that is not valid. Nothing in that condition records which value caused the failure.

For most rows this does no harm, because their templates take only one value that the message could ask for. The `oracle` row is different: its template holds both `<namespace>` and `<region>`, while its `needs` string is "a namespace". Any failure caused by the region is therefore reported as a missing namespace.

Take the `oracle` preset with the namespace "mytenancy" and the region "us ashburn 1". The namespace is fine, but the spaces in the region make the host invalid, so `QUrl` in strict mode rejects it. Under the present lines the user reads that the provider needs a namespace, although one is already filled in. With the new lines the same input ends in "needs a region", which points at the field that has to change.

A region that is given but blank goes the same way. After `trimmed` it is empty, the host gets an empty label between two dots, and `QUrl` refuses it. An absent region is another matter, because it falls back to `defaultRegion()` and does not fail on its own account. The connect form passes `std::nullopt` when it has no region, so from there the malformed region is probably the more common case. A direct caller can hit either one.

The words belong to the placeholder and not to the provider. "a region" describes `<region>` in every template that contains it, so I pair each placeholder with its words in a small `TemplatePart` struct and drop the `needs` column from `PresetInfo`. This also removes two entries that could never be displayed: the `gcsInterop` template has no placeholder to fill wrongly, and the custom preset throws its own message about a full URL.

A smaller fix would be a special case for `oracle` that checks whether the namespace is empty and otherwise blames the region. It would get the blank cases right, but a namespace containing a space is not empty, and it would then be reported as a region problem. The existing rule for what counts as usable is the `QUrl` check on the filled template, so I want the diagnosis to ask that same rule and not a second, weaker one.

So I move the check into `usableURL`, which returns the parsed `QUrl` or `std::nullopt`, and I use it twice. The first use is on the endpoint with all the real values, as today. Only if that fails does `neededPart` run. For each part that the template contains, it builds a probe with that one real text and a plain "x" in place of the other parts, and it asks `usableURL` again. The first part whose probe fails is the one to name.

In the example, the namespace probe contains "mytenancy" and a region of "x", which is usable, so the loop moves on. The region probe contains "x" as the namespace and "us ashburn 1" as the region, which is not usable, so "a region" is returned. If the namespace is also blank, its probe fails first and the message is the same "a namespace" as now. That is why I pass the account ID and the namespace ahead of the region.

Some failures may not belong to any single text. Two long values could each fit alone and still exceed the permitted host length together, and a caller could pass an unsuitable `jurisdiction`, which the probes leave out. For these, `neededPart` falls back to the first part that the template contains. That gives "an account ID" for `cloudflareR2` and "a namespace" for `oracle`, exactly the words in the present table, so these cases read as they do today.

The order of the replacements deserves care. Today the account ID goes in first, then the region, then the namespace, then the jurisdiction, and a text that itself contains a placeholder can be affected by a later replacement. I keep that order for the real endpoint so that the same inputs resolve to the same URLs. Within a probe the tried text goes in last, so a typed "<region>" stays in the probe and is caught by the check for `<`, instead of being overwritten with the stand-in.

Because diagnosis happens only after the real endpoint has failed, it cannot turn a success into an error. Every input that resolves today resolves to the same `QUrl`, and every input that fails today still throws `invalidConfig`. The only visible difference is the last words of the message, and only for a template with more than one part, which at present means `oracle`. The cost is one or two extra URL parses on a path that is about to throw.

`needsRegion` has to follow, since it searches the template for `regionPlaceholder`, and that constant gives way to `regionPart`. It still looks for the same text, so its answer is unchanged for every preset, including false for the custom preset with its empty template. The connect view uses that answer to decide whether the region matters, so it must not shift. The comment at the top of the file also needs new wording, because "naming what the provider needs" describes the old fixed text.

I keep the phrase "needs a region" even when a malformed region was typed. A wording such as "needs a valid region" may be slightly kinder, but it would change messages for the single-value providers as well, and existing tests probably compare some of them. The goal here is to name the right field, and the present wording does that once the field is chosen correctly.

Tests should pin the `oracle` combinations: a good namespace with a blank region and with "us ashburn 1" must both ask for a region, while a missing namespace must ask for a namespace whether the region is good or blank. A namespace with a space in it next to a good region should also ask for the namespace, since that separates this approach from a plain emptiness check. One case each for a missing account ID and a blank region on a single-value preset would hold the remaining messages in place, along with a successful `oracle` resolution where the region is absent and the default is used.

@@ -2,8 +2,9 @@
  * Keeps the per-provider data in one table indexed by the enum and answers each question about a
  * preset from it: stored raw value, display name, endpoint template, default region and help link.
  * resolveEndpoint fills a template's placeholders from the form's values, or for the custom preset
- * takes the typed URL as it is. It throws invalidConfig, naming what the provider needs, when the
- * result is not a usable URL.
+ * takes the typed URL as it is. When the result is not a usable URL it throws invalidConfig: for a
+ * template the message names the value that spoils it, for the custom preset it shows what a full
+ * URL looks like.
  */
 #include "core/records/ProviderPreset.h"
 
@@ -22,42 +23,87 @@
     const char *endpointTemplate;
     const char *defaultRegion;
     const char *docsURL;
-    const char *needs; // completes "<displayName> needs ..."
 };
 
 // Indexed by ProviderPreset::Value; the order is the order of allCases and of the picker.
 constexpr PresetInfo presets[] = {
     {"cloudflareR2", "Cloudflare R2", "https://<accountId>.<jurisdiction>r2.cloudflarestorage.com", "auto",
-     "https://developers.cloudflare.com/r2/api/s3/tokens/", "an account ID"},
+     "https://developers.cloudflare.com/r2/api/s3/tokens/"},
     {"awsS3", "Amazon S3", "https://s3.<region>.amazonaws.com", "us-east-1",
-     "https://docs.aws.amazon.com/IAM/latest/UserGuide/id_credentials_access-keys.html", "a region"},
+     "https://docs.aws.amazon.com/IAM/latest/UserGuide/id_credentials_access-keys.html"},
     {"backblazeB2", "Backblaze B2", "https://s3.<region>.backblazeb2.com", "us-west-004",
-     "https://www.backblaze.com/docs/cloud-storage-create-and-manage-app-keys", "a region"},
+     "https://www.backblaze.com/docs/cloud-storage-create-and-manage-app-keys"},
     {"wasabi", "Wasabi", "https://s3.<region>.wasabisys.com", "us-east-1",
-     "https://docs.wasabi.com/docs/creating-a-user-account-and-access-key", "a region"},
+     "https://docs.wasabi.com/docs/creating-a-user-account-and-access-key"},
     {"digitalOcean", "DigitalOcean Spaces", "https://<region>.digitaloceanspaces.com", "nyc3",
-     "https://docs.digitalocean.com/products/spaces/how-to/manage-access/", "a region"},
+     "https://docs.digitalocean.com/products/spaces/how-to/manage-access/"},
     {"hetzner", "Hetzner Object Storage", "https://<region>.your-objectstorage.com", "fsn1",
-     "https://docs.hetzner.com/storage/object-storage/getting-started/generating-s3-keys/", "a region"},
+     "https://docs.hetzner.com/storage/object-storage/getting-started/generating-s3-keys/"},
     {"scaleway", "Scaleway", "https://s3.<region>.scw.cloud", "fr-par",
-     "https://www.scaleway.com/en/docs/iam/how-to/create-api-keys/", "a region"},
+     "https://www.scaleway.com/en/docs/iam/how-to/create-api-keys/"},
     {"gcsInterop", "Google Cloud Storage", "https://storage.googleapis.com", "auto",
-     "https://cloud.google.com/storage/docs/authentication/managing-hmackeys", "a region"},
+     "https://cloud.google.com/storage/docs/authentication/managing-hmackeys"},
     {"oracle", "Oracle Object Storage", "https://<namespace>.compat.objectstorage.<region>.oraclecloud.com",
-     "us-ashburn-1", "https://docs.oracle.com/en-us/iaas/Content/Identity/access/managing-user-credentials.htm",
-     "a namespace"},
+     "us-ashburn-1", "https://docs.oracle.com/en-us/iaas/Content/Identity/access/managing-user-credentials.htm"},
     {"custom", "MinIO or custom S3", "", "us-east-1",
-     "https://min.io/docs/minio/linux/administration/identity-access-management.html", "a region"},
+     "https://min.io/docs/minio/linux/administration/identity-access-management.html"},
 };
 // A table with more or fewer rows than the enum's values up to custom fails to compile.
 static_assert(std::size(presets) == ProviderPreset::custom + 1);
 
-// Each placeholder is spelled exactly as it appears in the templates, since resolveEndpoint
-// replaces plain text.
-const QString accountIdPlaceholder = QStringLiteral("<accountId>");
-const QString regionPlaceholder = QStringLiteral("<region>");
-const QString namespacePlaceholder = QStringLiteral("<namespace>");
+// A value that a template takes from the form. Each placeholder is spelled exactly as it appears
+// in the templates, since resolveEndpoint replaces plain text.
+struct TemplatePart {
+    const char *placeholder;
+    const char *needs; // completes "<displayName> needs ..."
+};
+constexpr TemplatePart accountIdPart{"<accountId>", "an account ID"};
+constexpr TemplatePart regionPart{"<region>", "a region"};
+constexpr TemplatePart namespacePart{"<namespace>", "a namespace"};
+// Comes from the preset's own list, so no message asks for it.
 const QString jurisdictionPlaceholder = QStringLiteral("<jurisdiction>");
+
+// A part with the text that takes its placeholder's place.
+struct FormValue {
+    TemplatePart part;
+    QString text;
+};
+
+// The filled template as a URL, or nullopt when it cannot serve as an endpoint.
+std::optional<QUrl> usableURL(const QString &endpoint)
+{
+    // QUrl also refuses a host with an empty label anywhere, so a given but blank region fails
+    // here for every template, not only where it would begin the host.
+    const QUrl url(endpoint, QUrl::StrictMode);
+    if (endpoint.contains(QLatin1Char('<')) || endpoint.contains(QLatin1String("//.")) || !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// What to ask for when the filled template is not usable: the first of the values that spoils the
+// template even with plain text in the other places. When none does so alone, it is the first value
+// that the template takes.
+const char *neededPart(const QString &endpointTemplate, const QList<FormValue> &values)
+{
+    const char *first = nullptr;
+    for (const FormValue &tried : values) {
+        if (!endpointTemplate.contains(QLatin1String(tried.part.placeholder)))
+            continue;
+        QString probe = endpointTemplate;
+        probe.remove(jurisdictionPlaceholder);
+        for (const FormValue &other : values) {
+            if (&other != &tried)
+                probe.replace(QLatin1String(other.part.placeholder), QStringLiteral("x"));
+        }
+        // The tried text goes in last, so one that looks like a placeholder is not replaced again.
+        probe.replace(QLatin1String(tried.part.placeholder), tried.text);
+        if (!usableURL(probe))
+            return tried.part.needs;
+        if (!first)
+            first = tried.part.needs;
+    }
+    return first;
+}
 
 const PresetInfo &info(ProviderPreset p)
 {
@@ -116,7 +162,7 @@
 {
     // True only when the template holds the region placeholder, so the custom preset's empty
     // template gives false.
-    return endpointTemplate().contains(regionPlaceholder);
+    return endpointTemplate().contains(QLatin1String(regionPart.placeholder));
 }
 QString ProviderPreset::defaultRegion() const
 {
@@ -160,21 +206,23 @@
         return url;
     }
 
+    // An absent account ID or namespace leaves its placeholder empty, and usableURL then catches
+    // it; only an absent region falls back to the default.
+    const FormValue accountIdValue{accountIdPart, accountId ? trimmed(*accountId) : QString()};
+    const FormValue regionValue{regionPart, region ? trimmed(*region) : defaultRegion()};
+    const FormValue namespaceValue{namespacePart, namespace_ ? trimmed(*namespace_) : QString()};
+
     QString endpoint = endpointTemplate();
-    // An absent account ID or namespace leaves its placeholder empty, and the host checks below
-    // then catch it; only an absent region falls back to the default.
-    endpoint.replace(accountIdPlaceholder, accountId ? trimmed(*accountId) : QString());
-    endpoint.replace(regionPlaceholder, region ? trimmed(*region) : defaultRegion());
-    endpoint.replace(namespacePlaceholder, namespace_ ? trimmed(*namespace_) : QString());
+    for (const FormValue &filled : {accountIdValue, regionValue, namespaceValue})
+        endpoint.replace(QLatin1String(filled.part.placeholder), filled.text);
     // The jurisdiction goes in as given, without trimming.
     endpoint.replace(jurisdictionPlaceholder, jurisdiction);
 
-    // QUrl also refuses a host with an empty label anywhere, so a given but blank region fails
-    // here for every template, not only where it would begin the host.
-    const QUrl url(endpoint, QUrl::StrictMode);
-    if (endpoint.contains(QLatin1Char('<')) || endpoint.contains(QLatin1String("//.")) || !url.isValid())
-        throw StorageError::invalidConfig(displayName() + QStringLiteral(" needs ") + QLatin1String(info(*this).needs));
-    return url;
+    if (const std::optional<QUrl> url = usableURL(endpoint))
+        return *url;
+    // The region comes last, so an account ID or a namespace that is also wrong is asked for first.
+    const char *needs = neededPart(endpointTemplate(), {accountIdValue, namespaceValue, regionValue});
+    throw StorageError::invalidConfig(displayName() + QStringLiteral(" needs ") + QLatin1String(needs));
 }
 
 } // namespace brisquel
